In VerbSenses, the search for a verb's sense rule packs the "subject first, then objects in clause order" priority into a conditional expression and a compound loop condition. Make that priority readable at a glance, because it decides which Tatar stem wins. Translations must not change.

VerbSenses picks the rule in two steps that share one variable. `sense` starts from a conditional expression that yields null when `subject` is empty and otherwise holds the result of FindVerbSense for the Subject relation. An indexed loop then runs while `!sense && k < objects.size()` and overwrites `sense` with each Object lookup. The loop condition therefore does three jobs: it skips the objects when the subject has matched, it stops at the first matching object, and it bounds the index. None of this is wrong, but the priority is hard to see, and the code needs a comment to state it.

The logic is really a search with early exits, so I give it a small file-local function, SenseInContext, which returns as soon as a lookup succeeds. The order of its statements is then the order of priority, and `sense` in VerbSenses is assigned once. I could keep the search inline with a range-based loop and a break, but the loop would still need a check that the subject had not matched. Returning directly from VerbSenses does not work either, because a found rule still has to be turned into a row by RowOfTatarLemma. FindVerbSense keeps its signature, since the tests call it directly.

Take the verb эшлә with no subject and the objects китап and дәрес. FindVerbSense has no Object rule for китап but has one for дәрес. Today `sense` starts null, stays null after китап, and is set at index 1, where `!sense` ends the loop. In the new function the empty subject is skipped, китап yields null, and дәрес returns its rule. If the subject had a rule of its own, the present loop body would never run, and the new function returns before reaching the objects.

I keep the guard for an empty subject, so no Subject lookup is made without one. With no subject and no objects, both forms give null and VerbSenses returns early. A useful test would pair a subject that has a rule with an object that also has one for the same verb and expect the subject to win, but the current rules may contain no such verb, which still has to be checked. A clause with two objects where only the second has a rule would pin down the object search.

@@ -49,6 +49,17 @@
   return dict.Noun().TatarLemma(Head(kit)->Row);
 }
 
+// The sense rule for the verb lemma verb in its clause: the subject's rule wins, then that of the
+// first object that has one, in clause order; null when none applies. subject may be empty.
+const TVerbSense* SenseInContext(std::u16string_view verb, std::u16string_view subject,
+                                 const std::vector<std::u16string>& objects) {
+  if (!subject.empty())
+    if (const TVerbSense* s = FindVerbSense(TSenseRelation::Subject, verb, subject)) return s;
+  for (const std::u16string& object : objects)
+    if (const TVerbSense* s = FindVerbSense(TSenseRelation::Object, verb, object)) return s;
+  return nullptr;
+}
+
 }  // namespace
 
 const TVerbSense* FindVerbSense(TSenseRelation relation, std::u16string_view verb,
@@ -78,12 +89,7 @@
   }
   TTransKit& verb = kits[f.Main];
   const std::u16string lemma = dict.Verb().TatarLemma(Head(verb)->Row);
-  const TVerbSense* sense = subject.empty()
-                                ? nullptr
-                                : FindVerbSense(TSenseRelation::Subject, lemma, subject);
-  // Objects are tried in clause order and only when the subject gave no match.
-  for (size_t k = 0; !sense && k < objects.size(); ++k)
-    sense = FindVerbSense(TSenseRelation::Object, lemma, objects[k]);
+  const TVerbSense* sense = SenseInContext(lemma, subject, objects);
   if (!sense) return;
   const int32_t row = RowOfTatarLemma(dict.Verb(), sense->Sense);
   if (row < 0) return;
